When one journal executes another and names it by a relative path, the library looks for that file only from the working directory. If the file is not there, KEL_get_executing_journal answers the bare relative path, even when the file lies right next to the journal that runs it. A set of journals kept in one folder therefore reports usable paths only when the host is started from that folder. Please have such a path also looked for relative to the folder of the executing journal. Files found from the working directory must keep winning, and paths found in neither place must stay as given.

KEL_set_executing_journal passes the path it receives to CFI_resolve_link and pushes a persistent copy of the result. That function makes a path absolute and resolves its links when it names an existing file, and otherwise hands back a copy of what it was given. A relative path is therefore tried against the working directory only. If the file is not there, the call still succeeds and the relative text goes onto the stack, where KEL_get_executing_journal later returns it.

For the first journal this is reasonable, because there is nothing else to resolve against. For a nested journal there is: the newest entry, state.executing, already holds the path of the journal that runs it. A journal that names its neighbour probably means the file beside itself, and a relative name that does not work from the working directory is of little use to whoever reads it back.

Suppose the outer entry is /work/tests/main.vb, the working directory is /home/user, and the nested path is setup/open.vb, which exists only under /work/tests. Today CFI_resolve_link finds nothing, and the stored path is setup/open.vb. With the fallback, the outer directory /work/tests is joined with the given name, the file is found, and the stored path is /work/tests/setup/open.vb. If /home/user/setup/open.vb also exists, both the present and the new code store the resolved path of that file, because the fallback is never reached.

The order matters for compatibility. Looking beside the outer journal first would silently change the answer for hosts that rely on the working directory, so I try the new place only after the old one has failed. The contract of CFI_resolve_link gives me the signal: an existing file comes back absolute, so a result that is still relative means that nothing was found. The small test for a relative path treats a leading separator of either kind, or a drive letter, as not relative, so a path such as D:\tests\case1.vb is left alone. An empty path is not relative either.

The same signal does not work for the second lookup. The joined path is usually absolute already, and CFI_resolve_link returns it whether or not the file exists. I therefore need a separate check, and opening the candidate with std::ifstream is enough: a journal has to be readable to be executed. Without that check, a missing file would turn from setup/open.vb into an invented absolute path, which is worse than the present answer. Once the candidate opens, it goes through CFI_resolve_link like any other path, so links and parts such as .. are resolved in the same way.

CFI_split_filespec supplies the outer directory and has two edge cases. An outer path without a separator gives an empty directory; joining with that would only repeat the working directory lookup, so the fallback stops there. An outer path directly under the root gives "/", so I add a separator only when the directory does not already end in one. Since the outer entry was itself resolved when it was pushed, a linked outer journal is searched beside its real file, not beside the link.

Ownership stays simple. The directory block is freed as soon as it has been copied into a std::string. When the fallback succeeds, the first resolved block is freed and replaced by the new one, so the existing copy and the final SM_free serve both cases. The work stays inside kel_c_entry, so an exception from the string or the stream does not reach a C caller. Popping with a null path does not touch any of this.

A test should put two files in a temporary folder that is not the working directory, push the first by its absolute path and the second by its bare name, and expect the second's resolved path. It should also push a name that exists in neither place and expect it unchanged, push a relative name onto an empty stack and expect today's answer, and place a file of the same name in both folders to pin down that the working directory wins.

@@ -4,9 +4,13 @@
  * post-replay flag and a stack of journals being executed. All of it lives in one ControlState
  * reached through control(). Once a selection block is set, it is the library's to free, either
  * when another block replaces it or when kel_free_sel_list runs. Entry points that call out or
- * allocate run inside kel_c_entry.
+ * allocate run inside kel_c_entry. A journal pushed by a relative path is looked for from the
+ * working directory first, then beside the journal that is executing.
  */
 #include "engine/journal/journal_control.hpp"
+
+#include <fstream>
+#include <string>
 
 #include "basalt/callback.h"
 #include "basalt/cfi.h"
@@ -43,6 +47,35 @@
 ProcessState<ControlState> g_control;
 
 inline ControlState &control() { return *g_control; }
+
+// True for a path that starts with neither a separator nor a drive letter. An empty path names
+// nothing and is not relative.
+bool is_relative_path(const char *path) {
+    const char first = path[0];
+    return first != '\0' && first != '/' && first != '\\' && path[1] != ':';
+}
+
+// Looks for the relative path in the directory of the journal outer. Returns its resolved path, a
+// block the caller frees, or null when there is no such file.
+char *resolve_beside(const char *outer, const char *path) {
+    char *directory = nullptr;
+    if (CFI_split_filespec(outer, -1, &directory, nullptr) != 0 || directory == nullptr)
+        return nullptr;
+    std::string candidate = directory;
+    SM_free(directory);
+    // Without a directory this would only repeat the lookup from the working directory.
+    if (candidate.empty())
+        return nullptr;
+    // The root directory already ends in its separator.
+    if (candidate.back() != '/')
+        candidate += '/';
+    candidate += path;
+    // CFI_resolve_link also succeeds for a missing file, so the file is checked first.
+    if (!std::ifstream(candidate).is_open())
+        return nullptr;
+    char *resolved = nullptr;
+    return CFI_resolve_link(candidate.c_str(), -1, &resolved) == 0 ? resolved : nullptr;
+}
 
 } // namespace
 
@@ -137,6 +170,16 @@
             }
             char *resolved = nullptr;
             int failed = CFI_resolve_link(path, -1, &resolved);
+            // An existing file comes back absolute, so a result that is still relative was not
+            // found from the working directory.
+            if (failed == 0 && resolved != nullptr && is_relative_path(resolved) &&
+                state.executing != nullptr) {
+                char *beside = resolve_beside(state.executing->path, path);
+                if (beside != nullptr) {
+                    SM_free(resolved);
+                    resolved = beside;
+                }
+            }
             // A path that cannot be resolved is kept as given.
             const char *kept = failed == 0 && resolved != nullptr ? resolved : path;
             // The path is copied persistently before resolved is freed, so the node never points
@@ -148,7 +191,7 @@
 }
 
 // Returns the newest path, which the stack owns until it is popped, or null when no journal is
-// set.
+// set. A path whose file was not found when it was pushed is returned as it was given.
 const char *KEL_get_executing_journal() {
     ExecutingJournal *top = control().executing;
     return top != nullptr ? top->path : nullptr;
